The envelope tests read files only under rules that tolerate additional JSON members. ReadRules also offers exactMembers, which a store such as sync uses to refuse a file with anything besides the ten known members, and these tests do not exercise it. If that refusal stopped working, they would still pass. Please cover the strict setting: a file with an additional or renamed member must be refused, while a file as written, or one with the same ten members in another order, must still be read. The quick reads should be held to the strict setting as well.

ReadRules carries a flag, exactMembers, which defaults to false and says that an envelope must have its ten members and no others. Its own comment names sync as the store that refuses anything else. The helper messageOf passes rules() to both envelope::read and envelope::ciphertext, and the file read and the damage loop pass rules() too. So what these tests observe is the tolerant behaviour, and the strict one goes unobserved.

That matters because the flag has an effect only on files that are otherwise good. A reader that ignored exactMembers completely would give the same result for every check that goes through rules(). The gap is therefore not a missing corner of an existing check but a whole setting that could stop working without a failure here.

Take a sealed file with one member, "note" with the value "x", put in before the closing brace. With the present messageOf the only possible question is what rules() makes of it, and the answer is "read", since the tolerant rules pass over a member they do not know. There is no way to ask the same helper for the strict answer. With the new parameter, messageOf(file) still gives "read", and messageOf(file, exactRules()) has to give something else.

I want the strict rules to differ from the tolerant ones in exactly one respect. So exactRules() copies rules() and sets exactMembers to true on the copy, instead of repeating the parameters, messages and raise function. If someone later changes a message in rules(), the strict variant follows. It returns a reference to a static object, because a reference is what messageOf takes and what the read functions expect.

The alternative is a boolean argument on rules() itself. That would need either two static objects inside one function or a return by value, and a call such as rules(true) says little at the place where it is used. A second function with a telling name reads better, and the calls to rules() stay as they are.

For messageOf I add a second parameter that defaults to rules(). The calls with one argument keep their meaning, so no existing expectation changes. Both steps inside it, the read and the later decoding of the ciphertext, must use the parameter. If only the first one did, the helper would mix two sets of rules, which would be harmless today because the messages are equal, but misleading.

The refusal cases form a data table, so that each one is reported by its own name. They are a member at the end, one at the front, one whose value is null, one whose value is an object containing a "mac" of its own, one named "Salt" with a capital letter, and the "mac" member renamed to "tag". The nested case guards against a check that looks for names anywhere in the text, and the capital letter guards against a comparison that ignores case.

The renamed member deserves its own row because the file still has ten members, so a check that only counts them would not object to the count. Here the tolerant rules refuse the file as well: the "mac" member is missing, and Messages assigns a missing member to the invalid text, so messageOf(file) gives "invalid". For that reason the table has a column for the tolerant result, which is "read" in the other five rows.

I do not pin which message the strict rules give for an unknown member. The descriptions in Messages mention a file that is not a JSON object, another format or parameters, and a missing or malformed member, but none of them clearly covers a surplus one. Expecting a particular text would be a guess about the reader. The test therefore requires only that the result is not "read", and a comment says that this is deliberate.

Refusing too much would be just as wrong as refusing too little, so a second test covers files that the strict rules must accept. It seals plaintexts of 1, 2, 3 and 5000 bytes. AES-GCM keeps the length, so the three short ones give ciphertexts whose Base64 ends in two pads, one pad and none, and 5000 bytes give a larger file. For each of them the general read must succeed, and the quick read must return the same salt, nonce, tag and ciphertext.

The same test moves "formatVersion" from the front to the end. The ten names are still there, and the order of members in a JSON object carries no meaning, so the strict general read must give "read". The quick read expects the layout that the writer makes, so it has to return nothing for this file. This keeps the flag apart from the layout: exactMembers concerns the names of the members, not where they stand.

The two existing loops can take the strict rules at little cost. The file read replaces only the text inside the ciphertext member, so the set of members does not change, and the strict read must succeed or return nothing exactly as decodeBase64Strict does for that text. For "QUJDQQ=", which is not made of whole groups, both return nothing. For "QUJD" both give the three bytes "ABC". I compare the decoded bytes as well, since a result that merely exists would say less.

The damage loop works the same way. Its files are damaged in a value, in the layout or in the length of the text, not in the names of their members, so the expected message should hold under both sets of rules, and the quick read should step aside under both. Adding the surplus member to that list would not fit, because there the two sets of rules are meant to disagree. That is why it has a test of its own.

To build the files I need one small helper, withMember, which inserts a comma and the given member before the last closing brace. Base64 text contains no brace, so in a written file the last one is the end of the object. The opening comment of the tests also needs a sentence on the difference between rules() and exactRules(), because it explains how refusals are reported and would otherwise leave the second function unexplained. No production code has to change for any of this, since the flag already exists and its meaning is documented where it is declared.

@@ -4,7 +4,8 @@
  * fixed key, nonce and salt, and the tests then damage it at known places. The general read
  * reports a refusal by throwing through rules(), while the quick reads and the decoder return an
  * empty optional. The tests hold these ways of reading against one another, with messageOf turning
- * the general read's outcome into a text.
+ * the general read's outcome into a text. rules() lets a file carry members besides the ten that
+ * the writer lays; exactRules() refuses such a file and is the same in everything else.
  */
 #include "app/core/crypto.h"
 #include "app/core/sealed_envelope.h"
@@ -33,6 +34,18 @@
     return rules;
 }
 
+// The rules of a store that accepts the ten members and no others, as sync does. Copied from
+// rules(), so that the two differ in this one point.
+const envelope::ReadRules &exactRules()
+{
+    static const envelope::ReadRules exact = [] {
+        envelope::ReadRules copy = rules();
+        copy.exactMembers = true;
+        return copy;
+    }();
+    return exact;
+}
+
 // Nothing here decrypts the result, so the key stays local. A caller passes its own salt to get a
 // file that is well formed but has a salt size kKdf does not accept.
 QByteArray sealedFile(const QByteArray &plaintext, const QByteArray &salt = QByteArray(16, 's'))
@@ -41,13 +54,22 @@
     return envelope::write(kKdf, salt, nonce, crypto::aesGcmEncrypt(key, nonce, plaintext));
 }
 
-QString messageOf(const QByteArray &file)
+// The file with one more member at its end. Base64 has no brace, so the last one closes the object.
+QByteArray withMember(QByteArray file, const QByteArray &member)
+{
+    const qsizetype end = file.lastIndexOf('}');
+    file.insert(end, member);
+    file.insert(end, ',');
+    return file;
+}
+
+QString messageOf(const QByteArray &file, const envelope::ReadRules &readRules = rules())
 {
     try {
-        const envelope::Parts parts = envelope::read(file, rules());
+        const envelope::Parts parts = envelope::read(file, readRules);
         // The ciphertext is decoded apart from read(), so a file counts as read only once this
         // step passes too; either call may throw.
-        envelope::ciphertext(parts, rules());
+        envelope::ciphertext(parts, readRules);
     } catch (const std::runtime_error &error) {
         return QString::fromStdString(error.what());
     }
@@ -151,6 +173,12 @@
             const auto read = envelope::readFileAsWritten(path, rules());
             const auto strict = envelope::decodeBase64Strict(text);
             QVERIFY2(bool(read) == bool(strict), text.constData());
+            // Only the ciphertext's text differs, so the ten members stand and the exact rules must
+            // give the same answer.
+            const auto exact = envelope::readFileAsWritten(path, exactRules());
+            QVERIFY2(bool(exact) == bool(strict), text.constData());
+            if (exact)
+                QCOMPARE(exact->second, *strict);
             if (read) {
                 QCOMPARE(read->second, *strict);
                 // The salt comes from the same file bytes, so decoding in place must not have
@@ -204,11 +232,66 @@
         for (const Damage &damage : damages) {
             QVERIFY2(!envelope::readDecodedAsWritten(damage.file, rules()), damage.name);
             QCOMPARE(messageOf(damage.file), QString::fromLatin1(damage.message));
+            // No damage here adds or renames a member, so the exact rules judge the file alike.
+            QVERIFY2(!envelope::readDecodedAsWritten(damage.file, exactRules()), damage.name);
+            QCOMPARE(messageOf(damage.file, exactRules()), QString::fromLatin1(damage.message));
         }
         QVERIFY(!envelope::saltAsWritten(QByteArrayView(shortSalt).first(200), kKdf));
         QVERIFY(!envelope::saltAsWritten(QByteArrayView(spaced).first(200), kKdf));
         QVERIFY(!envelope::saltAsWritten(QByteArrayView(file).first(60), kKdf));
     }
+
+    void exactMembersRefuseAnyOther_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        // What messageOf gives under rules().
+        QTest::addColumn<QString>("message");
+        const QByteArray file = sealedFile("x");
+        QByteArray inFront = file;
+        inFront.replace("{\"formatVersion\":", "{\"note\":1,\"formatVersion\":");
+        // Still ten members, so counting them is not enough to refuse this one.
+        QByteArray renamed = file;
+        renamed.replace("\"mac\":", "\"tag\":");
+        QTest::newRow("at the end") << withMember(file, "\"note\":\"x\"") << QStringLiteral("read");
+        QTest::newRow("at the front") << inFront << QStringLiteral("read");
+        QTest::newRow("null") << withMember(file, "\"note\":null") << QStringLiteral("read");
+        QTest::newRow("object") << withMember(file, "\"note\":{\"mac\":1}") << QStringLiteral("read");
+        QTest::newRow("capital letter") << withMember(file, "\"Salt\":\"x\"") << QStringLiteral("read");
+        QTest::newRow("renamed") << renamed << QStringLiteral("invalid");
+    }
+
+    void exactMembersRefuseAnyOther()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, message);
+        QCOMPARE(messageOf(file), message);
+        // Which text goes with a surplus member is deliberately left open: the refusal counts.
+        QVERIFY(messageOf(file, exactRules()) != QStringLiteral("read"));
+        QVERIFY(!envelope::readDecodedAsWritten(file, rules()));
+        QVERIFY(!envelope::readDecodedAsWritten(file, exactRules()));
+    }
+
+    // The lengths give a ciphertext with two pads, one pad and none, and a larger file.
+    void exactMembersAcceptTheTen()
+    {
+        for (const int length : {1, 2, 3, 5000}) {
+            const QByteArray file = sealedFile(QByteArray(length, 'p'));
+            QCOMPARE(messageOf(file, exactRules()), QStringLiteral("read"));
+            const envelope::Parts general = envelope::read(file, exactRules());
+            const auto viewed = envelope::readDecodedAsWritten(file, exactRules());
+            QVERIFY(viewed);
+            QCOMPARE(viewed->first.salt, general.salt);
+            QCOMPARE(viewed->first.nonce, general.nonce);
+            QCOMPARE(viewed->first.tag, general.tag);
+            QCOMPARE(viewed->second, envelope::ciphertext(general, exactRules()));
+        }
+        // The rule is about the names, not their order; only the quick read wants the layout.
+        QByteArray reordered = sealedFile("x");
+        reordered.replace("\"formatVersion\":1,", "");
+        reordered = withMember(reordered, "\"formatVersion\":1");
+        QCOMPARE(messageOf(reordered, exactRules()), QStringLiteral("read"));
+        QVERIFY(!envelope::readDecodedAsWritten(reordered, exactRules()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSealedEnvelope)
